NetworkImage can go on showing the wrong picture when its source or size changes at an awkward moment.

- Switching from one shown picture to another already in memory does not repaint the widget.
- The fade of the former picture goes on changing the opacity of the new one.
- A widget that grows during its first load, or moves to a denser screen, stays blurry.
- When sharper reloads overlap, a smaller copy can replace a larger one.

The widget should end up showing its current source, decoded for its current size in device pixels, provided the loads succeed. If a sharper load fails, the picture on show stays.

The widget has three asynchronous activities: the load, the delayed reload for a larger size, and the fade. Each of them makes an assumption about the widget that can stop being true before the activity ends. `startLoad` already compares its ticket with `_ticket` after awaiting the image, so a load for a former source is dropped. The reload timer and the fade are less careful, and nothing looks at the size again once a load has finished.

The first weakness is growth during the first load. `resizeEvent` returns at once unless `_state` is `State::Loaded`, so a resize while loading is ignored. `startLoad` then stores the size it was started with in `_decodedFor` and stops there. Suppose the widget is 100x100 at a pixel ratio of 1 when the load starts and grows to 300x300 before the image arrives. Today `_decodedFor` ends as 100x100, and the picture is stretched until some later resize happens to trigger a reload.

The second weakness concerns overlapping reloads. The timer clears `_regrow` as soon as it fires, before the reload has even begun. If the widget goes from 200x200 to 400x400, a reload for 400x400 starts after 100 ms, and a further growth to 600x600 starts another beside it. The decodes probably run on several workers, so their order of arrival isn't guaranteed. If the 400x400 copy lands last, it replaces the 600x600 one and `_decodedFor` goes back to 400x400.

The same timer has two smaller faults. It doesn't check whether the widget is still larger than the decoded picture, so a widget that goes from 200x200 to 300x300 and back to 150x150 within 100 ms loads a copy for 150x150 and swaps the better one for it. It also clears `_regrow` before comparing tickets, so a timer left over from a former source can clear the flag that the new source has just set.

The pixel ratio is a separate way to outgrow a picture. `_cover()` gives the size in device pixels, and `drawFitted` computes it at each paint, but only `resizeEvent` compares it with `_decodedFor`. A 200x200 widget that moves from a ratio of 1 to a ratio of 2 needs 400x400 device pixels while its logical size stays the same. That move alone brings no resize, so the widget scales up the copy decoded for 200x200 and keeps it.

Changing the source has its own problem. When the new picture is already in memory, `_begin` stores it and calls `setState(State::Loaded)`. `setState` repaints only on a real change of state, and a widget that was showing another picture is in that state already. The new image is in `_image`, but the old pixels stay on screen until something else causes a repaint. An explicit `update()` in that branch settles it. I prefer that to making `setState` repaint or emit every time, because listeners of `stateChanged` should keep hearing only real changes.

The fade can also outlive its picture. Its `valueChanged` handler writes `_opacity` without checking which source it belongs to. If a second picture comes from memory 100 ms into the 200 ms fade of the first, `_begin` sets `_opacity` to 1.0, and the next tick of the old animation pulls it down to about half. If I capture the ticket in the handler and return on a mismatch, the old animation simply runs out without effect. I don't want to search the widget's children for animations to stop, because a derived widget may own some of its own.

For the size problems I want one place that decides whether a sharper copy is needed. `_begin` is the natural one, since it already means "bring the current source in at the current size". With `_image` null it does what it does now. With a picture present it checks whether the widget has outgrown `_decodedFor` and, if so, arms the 100 ms timer. A new member function would need a declaration in the header, and repeating the timer code in each caller would invite the copies to drift apart, so extending `_begin` is the smaller step.

The comparison itself becomes a small helper, `outgrown`, because `_begin`, the timer and `drawFitted` all need it. It keeps the present rule that growth in one direction is enough: a picture decoded for 200x200 is outgrown by 180x260 but not by 180x190. Equal sizes don't count as outgrown, so a widget whose copy was decoded for exactly its present size asks for nothing more.

`_regrow` now has to stay set from the moment the timer is armed until the reload has arrived or failed. That gives one sharper copy at a time, which removes the ordering problem without comparing sizes on arrival. Once a copy arrives, `startLoad` calls `_begin` again, so growth during the reload is picked up then. In the example above, the 400x400 copy lands first, the widget at 600x600 has outgrown it, and a second reload brings the larger one. The cost is that the last size waits for the previous reload, which is acceptable because the picture stays visible meanwhile.

After a failed reload I clear the flag and leave the present picture alone, without calling `_begin`, since that would retry in a loop. A later resize or paint may ask again. By the loader's own contract, an address that failed isn't fetched again until a refresh, so such attempts should be cheap. If the ticket no longer matches, neither the timer nor the reload touches `_regrow`, because `setSource` has already cleared it for the new source.

The first load needs the same follow-up, so `startLoad` calls `_begin` once the fade has started. `setState(State::Loaded)` runs listeners, and one of them may set another source or delete the widget. I therefore check `self` and the ticket again before creating the animation. A widget that grew while loading now asks the loader a second time, as one that grows just after loading already does, and its `image()` changes without a further `stateChanged`.

The density case is caught in `drawFitted`, because a change of pixel ratio leads to a repaint. Calling `_begin` from there is safe during painting: with a picture present it only sets a flag and arms a timer. The portal's own image widget draws through `drawFitted` as well, so it gets the same behaviour. `resizeEvent` still has to make its own call, because a hidden widget can be resized without being painted.

Tests should pin down the final state rather than the timing. One should grow a widget while its first reply is held back and expect an image decoded for the larger size. Another should switch between two pictures in memory and check that a paint follows. A third should change the source in mid-fade and check that the new picture is drawn at full opacity throughout. Growing and shrinking back within 100 ms should leave the decoded size as it was.

@@ -5,7 +5,8 @@
  * before the result returns to the widget. Requests with a cookie use a client and a disk cache of
  * their own, so sign-out can drop their images alone. Two counters guard the waits: the loader's
  * session generation rejects session images from before a clearing, and the widget's ticket
- * rejects loads for an earlier source.
+ * rejects loads, reloads and fades for an earlier source. A widget that outgrows its image, in
+ * size or in pixel ratio, loads a sharper one, and never two of them at a time.
  */
 #include "ui/network_image.h"
 
@@ -90,6 +91,13 @@
     if (img.isNull())
         return std::nullopt;
     return img;
+}
+
+// Whether an image decoded to cover `decodedFor` is too small for `cover`. Growing in one
+// direction is enough: decoded for 200x200, it is too small for 180x260 but not for 180x190.
+bool outgrown(QSize cover, QSize decodedFor)
+{
+    return cover.width() > decodedFor.width() || cover.height() > decodedFor.height();
 }
 
 // An address, or an address and the size it was decoded for.
@@ -435,10 +443,36 @@
     // load.
     _sizeFirst = false;
     const QSize cover = _cover();
+    if (!_image.isNull()) {
+        // The source is shown already: a sharper copy is loaded if the widget has outgrown this
+        // one, which is stretched meanwhile. Shrinking only rescales what is there.
+        if (_regrow || !outgrown(cover, _decodedFor))
+            return;
+        // Stays set until the copy has arrived or failed. With one under way at a time, a smaller
+        // copy can't land after a larger one.
+        _regrow = true;
+        // The size gets 100 ms to settle and is read when the timer fires, so the last one counts.
+        QTimer::singleShot(100, this, [this, ticket = _ticket] {
+            // A new source cleared the flag when it was set, and may have set it again since.
+            if (ticket != _ticket)
+                return;
+            const QSize settled = _cover();
+            // Shrunk back meanwhile: what is shown is good enough.
+            if (!outgrown(settled, _decodedFor)) {
+                _regrow = false;
+                return;
+            }
+            startLoad(_url, _headers, ticket, settled, false);
+        });
+        return;
+    }
     if (auto img = ImageLoader::instance().cached(_url, cover)) {
         _image = *img;
         _decodedFor = cover;
         _fitted = QImage();
+        // setState() repaints only when the state changes, and the former source may have been
+        // Loaded too.
+        update();
         // An image already in memory appears at once, without the fade.
         _opacity = 1.0;
         setState(State::Loaded);
@@ -451,26 +485,10 @@
 void NetworkImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (_sizeFirst) {
+    // Either the first load has been waiting for a size, or the image shown may have become too
+    // small. During the first load neither holds: startLoad() compares the sizes when it ends.
+    if (_sizeFirst || !_image.isNull())
         _begin();
-        return;
-    }
-    // Grown past what was decoded: a sharper one once the size has settled, the current one
-    // stretched meanwhile.
-    const QSize cover = _cover();
-    // Growing in one direction is enough: decoded for 200x200 and now 180x260 loads again.
-    // Shrinking only rescales what is there.
-    if (_state != State::Loaded || _regrow ||
-        (cover.width() <= _decodedFor.width() && cover.height() <= _decodedFor.height()))
-        return;
-    _regrow = true;
-    // Later resizes within the 100 ms don't start another timer; the size is read when it fires,
-    // so the last one counts. A new source meanwhile changes the ticket and cancels the reload.
-    QTimer::singleShot(100, this, [this, ticket = _ticket] {
-        _regrow = false;
-        if (ticket == _ticket && _state == State::Loaded)
-            startLoad(_url, _headers, _ticket, _cover(), false);
-    });
 }
 
 void NetworkImage::showEvent(QShowEvent *event)
@@ -490,13 +508,17 @@
     if (!self || ticket != _ticket)
         co_return;
     if (!fade) {
-        // A sharper copy of what is shown; a failure keeps what is shown.
-        if (img) {
-            _image = *img;
-            _decodedFor = cover;
-            _fitted = QImage();
-            update();
-        }
+        // A sharper copy of what is shown. It is no longer under way, whether it arrived or not.
+        _regrow = false;
+        // A failure keeps what is shown, and isn't followed by another try from here.
+        if (!img)
+            co_return;
+        _image = *img;
+        _decodedFor = cover;
+        _fitted = QImage();
+        update();
+        // The widget may have grown again while this copy was on its way.
+        _begin();
         co_return;
     }
     if (!img) {
@@ -510,15 +532,24 @@
     // of the full image.
     _opacity = 0.0;
     setState(State::Loaded);
+    // A listener may have set another source, or deleted the widget.
+    if (!self || ticket != _ticket)
+        co_return;
     auto *fadeIn = new QVariantAnimation(this);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     fadeIn->setDuration(200);
-    connect(fadeIn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    connect(fadeIn, &QVariantAnimation::valueChanged, this, [this, ticket](const QVariant &v) {
+        // The opacity belongs to the current source: the fade of a former one runs out without
+        // touching it.
+        if (ticket != _ticket)
+            return;
         _opacity = v.toReal();
         update();
     });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    // Resizes during the load didn't start anything, so the size is compared now.
+    _begin();
 }
 
 void NetworkImage::drawFitted(QPainter &p)
@@ -527,6 +558,10 @@
         return;
     const qreal dpr = devicePixelRatioF();
     const QSize box = _cover();
+    // A move to a denser screen asks for more pixels without a resize, and is noticed here. With
+    // an image present this only starts a timer, so it is safe while painting.
+    if (outgrown(box, _decodedFor))
+        _begin();
     // The scaled copy is kept until the size, the fit or the image changes, so the repaints of a
     // fade don't scale again.
     if (_fitted.isNull() || _fittedFor != box || _fittedFit != _fit) {
